The Windows converter spells out the surrogate pair rules of UTF-16 four times: when reading UTF-16 bytes, when reading what the system returns for a code page, when writing UTF-16, and when preparing a character for a system code page. The range checks and arithmetic have to agree, yet nothing ties them together, so a correction in one place can easily miss another. Reading surrogates should be stated once and writing them once. This is a cleanup only: the output must stay the same for every input, including unpaired surrogates, U+FFFD and an odd trailing byte.

UTF-16 rules turn up in four places here. DecodeUtf16 walks over bytes and joins a high and a low surrogate into one code point. DecodeCodePage walks over the wide string that MultiByteToWideChar fills and does the same join. In EncodeOne, the UTF-16 case splits a code point from 0x10000 up into two units for AppendUnit, and the kCodePage case performs the same split into a wchar_t array. Each copy carries its own 0xD800, 0xDC00 and shift by 10.

The two decoding loops are harder to compare than they need to be. One advances a byte pointer by 2 or 4 and tests that at least 4 bytes remain, while the other advances an index and tests i + 1 against wide.size(). One leaves through continue, the other is an if chain with ++i hidden inside the arithmetic. They express the same rule, but I have to work through both to be sure of that.

There is one real difference between them. DecodeCodePage turns the unit 0xFFFD into "?", because that is the system's mark of an invalid sequence, whereas DecodeUtf16 passes 0xFFFD through as an ordinary character. A shared loop must not blur this, since U+FFFD in UTF-16 input is legitimate text and should still come out as U+FFFD.

I therefore put the loop into a small template, DecodeUnits, which takes a unit count and a callable that returns the unit at an index. DecodeUtf16 supplies a callable that assembles two bytes in the right order. DecodeCodePage supplies one that returns wide[i], with 0xFFFD already replaced by "?". The exception then lives in the function it belongs to, and the shared loop knows only about surrogates.

The obvious alternative is to have DecodeUtf16 build a temporary wide string and give both callers a loop over that. It would avoid the template, but it would add a copy of the whole input to a path that reads the bytes in place today. A flag for the 0xFFFD case is another option, but it would put a code page concern into the general loop. A callable costs neither of these.

For the encoding direction I add SplitUnits, which writes one or two wchar_t units and returns how many it wrote. The wchar_t type suits the code page case, whose array already has that type, and a unit fits in it because wchar_t is 16 bits on Windows. The UTF-16 case passes each unit on to AppendUnit with the same big flag as before. In the kCodePage case I keep the names wide and units, so the system call further down should probably need no change.

Take the little-endian bytes 3D D8 00 DE. The present loop reads u as 0xD83D and low as 0xDE00, and appends 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. DecodeUnits receives a count of 2, reads the same two units, appends the same value and skips the second unit. In the other direction, U+1F600 written big-endian gives D8 3D DE 00 both now and with SplitUnits.

Now take 3D D8 41 00, a high surrogate followed by "A". Today the second unit, 0x0041, fails the low surrogate test, so "?" is appended and the pointer moves by 2, after which "A" is read by itself. In DecodeUnits, low is 0x0041, the pair branch is not taken, "?" is appended and the index moves by one, so the result is again "?A". When the high surrogate is the last unit, low is set to 0 without calling the callable, which keeps the read inside the input.

The odd trailing byte needs care, because DecodeUtf16 no longer moves p while it decodes. The count is the number of bytes left after a possible byte order mark, divided by 2, and the final "?" now depends on that number being odd. For 41 00 42 in little-endian form, the count is 1, so "A" is appended, and the remaining byte gives "?", as it does today. Moreover, a high surrogate followed by a single stray byte still gives two question marks, since neither the old test for 4 bytes nor the new index test accepts it as a pair.

Recode is the way in for callers, and its signature and results stay as they are. Two unit tests pass it twice text.size() as a byte count, so they probably exercise the UTF-16 source path already. A test for this work should pin down a valid pair, a lone high and a lone low surrogate, a high surrogate at the end, an odd byte count and U+FFFD, all from UTF-16 to UTF-8. It should also cover a character above U+FFFF written to both byte orders and to gb18030, which goes through a system code page.

@@ -127,6 +127,22 @@
   for (unsigned char c : input) *out += static_cast<char32_t>(c);
 }
 
+// Appends the code points of `count` UTF-16 units, where unit(i) gives the unit at index i; a
+// surrogate without its pair becomes one U+003F.
+template <typename Unit>
+void DecodeUnits(std::size_t count, Unit unit, std::u32string* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t u = unit(i);
+    const std::uint32_t low = u >= 0xD800 && u < 0xDC00 && i + 1 < count ? unit(i + 1) : 0;
+    if (low >= 0xDC00 && low < 0xE000) {
+      *out += static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+      ++i;
+    } else {
+      *out += u >= 0xD800 && u < 0xE000 ? U'?' : static_cast<char32_t>(u);
+    }
+  }
+}
+
 // `form` is one of the UTF-16 forms; kUtf16 follows a byte order mark and
 // is big-endian without one.
 void DecodeUtf16(std::string_view input, Form form, std::u32string* out) {
@@ -141,23 +157,13 @@
     else if (p[0] == 0xFE && p[1] == 0xFF)
       p += 2;
   }
-  auto unit = [&](const unsigned char* q) -> std::uint32_t {
+  const auto size = static_cast<std::size_t>(end - p);
+  auto unit = [&](std::size_t i) -> std::uint32_t {
+    const unsigned char* q = p + 2 * i;
     return big ? (q[0] << 8 | q[1]) : (q[1] << 8 | q[0]);
   };
-  while (end - p >= 2) {
-    std::uint32_t u = unit(p);
-    if (u >= 0xD800 && u < 0xDC00 && end - p >= 4) {
-      std::uint32_t low = unit(p + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
-        *out += static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        p += 4;
-        continue;
-      }
-    }
-    *out += u >= 0xD800 && u < 0xE000 ? U'?' : static_cast<char32_t>(u);
-    p += 2;
-  }
-  if (p < end) *out += U'?';  // half a unit at the end
+  DecodeUnits(size / 2, unit, out);
+  if (size % 2 != 0) *out += U'?';  // half a unit at the end
 }
 
 void DecodeCodePage(std::string_view input, UINT code_page, std::u32string* out) {
@@ -170,17 +176,9 @@
   if (n > 0) {
     MultiByteToWideChar(code_page, 0, input.data(), static_cast<int>(input.size()), wide.data(), n);
   }
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    std::uint32_t u = wide[i];
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] < 0xE000) {
-      *out += static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (wide[++i] - 0xDC00));
-    } else if (u == 0xFFFD || (u >= 0xD800 && u < 0xE000)) {
-      *out += U'?';  // the system's mark of an invalid sequence
-    } else {
-      *out += static_cast<char32_t>(u);
-    }
-  }
+  // U+FFFD is the system's mark of an invalid sequence.
+  auto unit = [&](std::size_t i) -> std::uint32_t { return wide[i] == 0xFFFD ? L'?' : wide[i]; };
+  DecodeUnits(wide.size(), unit, out);
 }
 
 // Every conversion goes through code points; a byte that begins no valid
@@ -214,6 +212,18 @@
   char bytes[2] = {static_cast<char>(big ? unit >> 8 : unit & 0xFF),
                    static_cast<char>(big ? unit & 0xFF : unit >> 8)};
   out->append(bytes, 2);
+}
+
+// Writes the UTF-16 units of `code` to `units` and returns their number: code points from 0x10000
+// up are split into a surrogate pair (0x1F600 gives 0xD83D 0xDE00), any other is one unit.
+int SplitUnits(char32_t code, wchar_t (&units)[2]) {
+  if (code >= 0x10000) {
+    units[0] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+    units[1] = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    return 2;
+  }
+  units[0] = static_cast<wchar_t>(code);
+  return 1;
 }
 
 // Appends the form of `code` in the target; false when the target lacks it.
@@ -246,26 +256,15 @@
     case Form::kUtf16Be:
     case Form::kUtf16: {
       const bool big = charset.form != Form::kUtf16Le;
-      // Code points from 0x10000 up are split into a surrogate pair (0x1F600 gives 0xD83D 0xDE00);
-      // the UTF-16 forms never report a missing character.
-      if (code >= 0x10000) {
-        AppendUnit(0xD800 + ((code - 0x10000) >> 10), big, out);
-        AppendUnit(0xDC00 + ((code - 0x10000) & 0x3FF), big, out);
-      } else {
-        AppendUnit(code, big, out);
-      }
+      // The UTF-16 forms never report a missing character.
+      wchar_t units[2];
+      const int count = SplitUnits(code, units);
+      for (int i = 0; i < count; ++i) AppendUnit(units[i], big, out);
       return true;
     }
     case Form::kCodePage: {
       wchar_t wide[2];
-      int units = 1;
-      if (code >= 0x10000) {
-        wide[0] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
-        wide[1] = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        units = 2;
-      } else {
-        wide[0] = static_cast<wchar_t>(code);
-      }
+      const int units = SplitUnits(code, wide);
       // Without WC_NO_BEST_FIT_CHARS the system writes look-alikes (a
       // plain "a" for "ª") instead of admitting the character is missing.
       const bool strict = charset.code_page < 50000;
